Each command handler reads its arguments by raw word index, and the least word count that makes those reads valid is typed separately in the command table. Only comments say that the two must agree, that a failure text takes exactly one error code, and nothing says that a command word may appear in just one row. A slip in any of these compiles cleanly and surfaces at run time. The build should refuse such mistakes, so that adding or altering a command is safe. Every request must keep its present reply, error code and notes.

Each command today rests on two facts written in different places. `RunCopy` reads `w[1]` and `w[2]`, while its row in `CommandTable` says 3 in the `minWords` column. The handlers index without checking, and the comment above them justifies this: `ParseRequest` has already held the word count against the row's `minWords`. That argument is sound only while somebody keeps the number and the indexes in step.

All eight rows are in step at present, so no request gets a wrong answer. The weakness is what happens when one side changes. If the `Copy` row said 2, the request `Copy a` would pass the count with the words `Copy` and `a`, and `RunCopy` would then read `w[2]` from a vector of two elements. The compiler accepts that row as readily as the right one, because `minWords` is an ordinary int and `w` is an ordinary vector.

The table has two more rules of this sort. The `failureFormat` member carries the comment that it holds one `%d`, but a row with none, or with `%s`, still compiles. A row with none would drop the code from the reply. Two rows with the same word compile as well, and because `FindCommand` returns the first usable match, the later row could be unreachable without any sign of it.

I want the argument count to be part of a handler's type. A small class template, `Arguments<N>`, wraps the words and offers `At<I>()`, which has a `static_assert` that `I` is below `N`. `RunCopy` takes `Arguments<2>` and reads `At<0>()` and `At<1>()`, and an `At<2>()` there does not compile. The command word no longer counts as an index that a handler must skip, because `At` adds the 1 itself.

The row then has to follow from the same `N`. `MakeCommand<2, RunCopy>` computes `minWords` as `N + 1`, which gives 3, and it accepts the handler only if its signature is the one for that `N`. The number 2 is still written in the signature and in the row, but the two can no longer disagree: `MakeCommand<1, RunCopy>` is a type error. Deducing the number from the handler alone would need a template parameter of deduced type, which is C++17, and I would rather not make this table depend on that.

`Command::run` keeps its present signature, taking the whole `Words`, the observer and the notes. The function template `RunHandler` sits between that pointer and the typed handler, and builds the view. The table therefore stays a plain array of one struct type, and whoever calls through `run` needs no change. One alternative is to check the size inside every handler, but that would only repeat at run time what `ParseRequest` has already established, and it would need a reply for a case that should not arise.

Two commands look past their required arguments. `RunSetPath` refuses any surplus, and `RunInstall` reads options from it. For them the view has `ExtraCount()` and `Extra(i)`, which count from the first word after the required ones. These cannot be checked at compile time, since the number of surplus words belongs to the request, so the handler still bounds them itself. I keep them under separate names so that a reader can tell a guaranteed read from a bounded one.

The `--manifest` option is the place where an index shift could go wrong, so I work it through. For `Install s t --manifest m` there are five words. The present loop starts at `i = 3` and tests `3 + 2 < 5`, which is false, so it returns `ERROR_INVALID_PARAMETER`. In the new loop `i` starts at 0 and `ExtraCount()` is 5 - 1 - 2 = 2, so the test is `0 + 2 < 2`, which is false too, and the same code comes back. With a hash as the sixth word the tests become `3 + 2 < 6` and `0 + 2 < 3`, both true, and the two following words land in `manifest` and `manifestSha256` as before.

`SetPathEnvVar C:\Program Files\x` without quotes splits into three words. Today `w.size() > 2` is true and the handler returns `ERROR_INVALID_PARAMETER`. With `Arguments<1>` the surplus is 3 - 1 - 1 = 1, so `ExtraCount() > 0` is true and the result is the same. With a single value the surplus is 0, and `At<0>()` is the word that `w[1]` is now.

The surplus of the other commands is a question I leave alone deliberately. `Copy a b c` runs today with `a` and `b`, and the fourth word is ignored. Refusing it might be kinder to someone who forgot a quote, but it would alter what a client gets for a request that now works. The comment in `ParseRequest` about which words reach the handlers becomes more precise, and the behaviour does not move.

For the other two rules the table becomes `constexpr`, and two `static_assert`s follow it. One walks every pair of rows and requires distinct words. The other requires each `failureFormat` to contain exactly one conversion, `%d`, and it lets `%%` pass as a literal percent sign. The formatter in the trace header copies a conversion it does not know as it stands, so a mistyped one would otherwise reach the client as text. The loops in these functions need C++14 `constexpr`, which the build probably allows already, though that is worth confirming.

The distinctness check needs a comparison that can run during compilation, and `std::wcscmp` cannot. I add `SameWord`, which walks both strings while they agree and then compares the characters where it stopped. `FindCommand` uses it too, so the rule that the build enforces is the same rule that the lookup applies. It remains exact and case-sensitive: `copy` differs from `Copy` at the first character, and `Copy` differs from `CopyX` where one string ends. `<cwchar>` then has no use here, and `<cstddef>` takes its place for `std::size_t`.

Nothing visible to callers changes. The connection code and the pipe server call `ParseRequest` and `RunCommand`, whose declarations stay as they are. The rows keep their order, which matters because a row's position is its identity between those two functions. The `longWork` and `extendedOnly` values and every reply text carry over unchanged, so the existing expectations that `Copy a b` is long work and `Delete a` is not still hold.

The new guarantees show themselves as a failed build, so an ordinary unit test cannot exercise them without a separate compile-failure target. What a test can pin down is the arithmetic that moved: `Copy a` must still get the insufficient-arguments reply, `SetPathEnvVar a b` must still report code 87, and an extended `Install s t --manifest m` must do likewise. Those last two return before touching the registry or the file system, so they are safe to run anywhere.

@@ -4,10 +4,13 @@
  * one up in a constant table. The row's index travels in ParsedRequest to RunCommand, which calls
  * that row's handler and words its error code as a reply. Keeping the two steps apart lets a
  * caller pick the thread and the observer for long work; HandleRequest simply chains them.
+ * The number of arguments a command needs is part of its handler's type: the row's least word
+ * count is worked out from it, and a handler that reads past it does not compile. The table's
+ * other rules are checked at compile time too, right below it.
  */
 #include "pipe/dispatcher.h"
 
-#include <cwchar>
+#include <cstddef>
 #include <vector>
 
 #include "trace/trace.h"
@@ -22,20 +25,44 @@
 using Words = std::vector<std::wstring>;
 using Notes = std::vector<std::wstring>;
 
-// In every handler w[0] is the command word, so arguments start at w[1]. Handlers index without
-// checking because ParseRequest has already held the word count against the row's minWords.
-int RunCopy(const Words& w, WorkObserver* work, Notes&) { return CopyFileOrTree(w[1], w[2], work); }
-int RunDelete(const Words& w, WorkObserver*, Notes&) { return DeleteOneFile(w[1]); }
-int RunMove(const Words& w, WorkObserver*, Notes&) { return MoveEntry(w[1], w[2]); }
-int RunSetPath(const Words& w, WorkObserver*, Notes&) {
+// A handler's view of the request's words, the command word left out. N is the number of
+// arguments the command cannot do without: ParseRequest has counted that many before the handler
+// runs, so At needs no check at run time.
+template <std::size_t N>
+class Arguments {
+ public:
+  explicit Arguments(const Words& words) : words_(words) {}
+  // A required argument, counted from 0.
+  template <std::size_t I>
+  const std::wstring& At() const {
+    static_assert(I < N, "the handler reads an argument that its command does not require");
+    return words_[1 + I];
+  }
+  // The words after the required arguments: how many there are, and the one at i, counted from 0.
+  // Their number is the client's choice, so the handler keeps i below ExtraCount itself.
+  std::size_t ExtraCount() const { return words_.size() - 1 - N; }
+  const std::wstring& Extra(std::size_t i) const { return words_[1 + N + i]; }
+
+ private:
+  const Words& words_;
+};
+
+int RunCopy(const Arguments<2>& args, WorkObserver* work, Notes&) {
+  return CopyFileOrTree(args.At<0>(), args.At<1>(), work);
+}
+int RunDelete(const Arguments<1>& args, WorkObserver*, Notes&) { return DeleteOneFile(args.At<0>()); }
+int RunMove(const Arguments<2>& args, WorkObserver*, Notes&) { return MoveEntry(args.At<0>(), args.At<1>()); }
+int RunSetPath(const Arguments<1>& args, WorkObserver*, Notes&) {
   // A value with an unquoted space arrives as several words; storing only the first would cut
   // the machine's search path at that space.
-  if (w.size() > 2) return ERROR_INVALID_PARAMETER;
-  // Exactly two words are left here: minWords ruled out fewer, the test above more.
-  return SetSystemPath(w[1]);
-}
-int RunCreateDirectory(const Words& w, WorkObserver*, Notes&) { return CreateOneDirectory(w[1]); }
-int RunDeleteDirectory(const Words& w, WorkObserver* work, Notes&) { return DeleteDirectoryTree(w[1], work); }
+  if (args.ExtraCount() > 0) return ERROR_INVALID_PARAMETER;
+  // Exactly one argument is left here: ParseRequest ruled out fewer, the test above more.
+  return SetSystemPath(args.At<0>());
+}
+int RunCreateDirectory(const Arguments<1>& args, WorkObserver*, Notes&) { return CreateOneDirectory(args.At<0>()); }
+int RunDeleteDirectory(const Arguments<1>& args, WorkObserver* work, Notes&) {
+  return DeleteDirectoryTree(args.At<0>(), work);
+}
 
 // The notes an install leaves before its reply: the files waiting for a restart, then its counts;
 // or the path its failure concerns.
@@ -53,19 +80,19 @@
 }
 
 // "Install SOURCE TARGET [--keep-extra] [--manifest FILE SHA256]".
-int RunInstall(const Words& w, WorkObserver* work, Notes& notes) {
+int RunInstall(const Arguments<2>& args, WorkObserver* work, Notes& notes) {
   InstallRequest request;
-  request.source = w[1];
-  request.target = w[2];
+  request.source = args.At<0>();
+  request.target = args.At<1>();
   // Options may come in either order, and a repeated manifest overwrites the earlier one. A
-  // manifest word needs two more words: at i = 3 it takes six words in all, and with five the test
-  // 3 + 2 < 5 fails, so the request is rejected before InstallTree is called.
-  for (std::size_t i = 3; i < w.size(); ++i) {
-    if (w[i] == protocol::KeepExtraWord) {
+  // manifest word needs two more words: at i = 0 it takes three extra words, and with two the test
+  // 0 + 2 < 2 fails, so the request is rejected before InstallTree is called.
+  for (std::size_t i = 0; i < args.ExtraCount(); ++i) {
+    if (args.Extra(i) == protocol::KeepExtraWord) {
       request.keepExtra = true;
-    } else if (w[i] == protocol::ManifestWord && i + 2 < w.size()) {
-      request.manifest = w[++i];
-      request.manifestSha256 = w[++i];
+    } else if (args.Extra(i) == protocol::ManifestWord && i + 2 < args.ExtraCount()) {
+      request.manifest = args.Extra(++i);
+      request.manifestSha256 = args.Extra(++i);
     } else {
       return ERROR_INVALID_PARAMETER;
     }
@@ -76,9 +103,9 @@
   return code;
 }
 
-int RunRecoverInstall(const Words& w, WorkObserver*, Notes& notes) {
+int RunRecoverInstall(const Arguments<1>& args, WorkObserver*, Notes& notes) {
   InstallReport report;
-  int code = RecoverInstall(w[1], report);
+  int code = RecoverInstall(args.At<0>(), report);
   // Unlike an install, a successful recovery adds no counts, only the pending files.
   for (const std::wstring& file : report.pending) notes.push_back(std::wstring(protocol::PendingWord) + L' ' + file);
   if (code != 0 && !report.failedAt.empty())
@@ -88,7 +115,7 @@
 
 struct Command {
   const wchar_t* word;
-  int minWords;  // command word included
+  int minWords;  // command word included; MakeCommand works it out
   // Returns 0 for success; any other value goes into failureFormat.
   int (*run)(const Words& words, WorkObserver* work, Notes& notes);
   bool longWork;      // may take long: watched, stoppable, with progress where asked for
@@ -97,26 +124,89 @@
   const wchar_t* failureFormat;  // one %d: the handler's error code
 };
 
-// minWords must cover each index a handler reads unconditionally. A row's position is its identity
-// between ParseRequest and RunCommand.
-const Command CommandTable[] = {
-    {L"Copy", 3, RunCopy, true, false, L"FAILURE:  Insufficient file args for copy",
-     L"FAILURE:  errCode %d from attempted copy"},
-    {L"Delete", 2, RunDelete, false, false, L"FAILURE:  Insufficient file args for delete",
-     L"FAILURE:  errCode %d from attempted delete"},
-    {L"Move", 3, RunMove, false, false, L"FAILURE:  Insufficient file args for move",
-     L"FAILURE:  errCode %d from attempted move"},
-    {L"SetPathEnvVar", 2, RunSetPath, false, false, L"FAILURE:  Insufficient file args for setpath",
-     L"FAILURE:  errCode %d from attempted setpath"},
-    {L"CreateDirectory", 2, RunCreateDirectory, false, false, L"FAILURE:  Insufficient file args for create directory",
-     L"FAILURE:  errCode %d from create directory"},
-    {L"DeleteDirectory", 2, RunDeleteDirectory, true, false, L"FAILURE:  Insufficient file args for delete directory",
-     L"FAILURE:  errCode %d from delete directory"},
-    {L"Install", 3, RunInstall, true, true, L"FAILURE:  Insufficient file args for install",
-     L"FAILURE:  errCode %d from install"},
-    {L"RecoverInstall", 2, RunRecoverInstall, true, true, L"FAILURE:  Insufficient file args for recover install",
-     L"FAILURE:  errCode %d from recover install"},
+template <std::size_t N>
+using Handler = int (*)(const Arguments<N>& args, WorkObserver* work, Notes& notes);
+
+// What a row's run points to: it hands the words to the handler as the view the handler takes.
+template <std::size_t N, Handler<N> kHandler>
+int RunHandler(const Words& words, WorkObserver* work, Notes& notes) {
+  return kHandler(Arguments<N>(words), work, notes);
+}
+
+// A row for a handler of N required arguments. An N that is not the handler's own does not
+// compile, so minWords always covers what the handler reads through At.
+template <std::size_t N, Handler<N> kHandler>
+constexpr Command MakeCommand(const wchar_t* word, bool longWork, bool extendedOnly, const wchar_t* tooFewReply,
+                              const wchar_t* failureFormat) {
+  return Command{word,        static_cast<int>(N) + 1, RunHandler<N, kHandler>, longWork, extendedOnly,
+                 tooFewReply, failureFormat};
+}
+
+// A row's position is its identity between ParseRequest and RunCommand.
+constexpr Command CommandTable[] = {
+    MakeCommand<2, RunCopy>(L"Copy", true, false, L"FAILURE:  Insufficient file args for copy",
+                            L"FAILURE:  errCode %d from attempted copy"),
+    MakeCommand<1, RunDelete>(L"Delete", false, false, L"FAILURE:  Insufficient file args for delete",
+                              L"FAILURE:  errCode %d from attempted delete"),
+    MakeCommand<2, RunMove>(L"Move", false, false, L"FAILURE:  Insufficient file args for move",
+                            L"FAILURE:  errCode %d from attempted move"),
+    MakeCommand<1, RunSetPath>(L"SetPathEnvVar", false, false, L"FAILURE:  Insufficient file args for setpath",
+                               L"FAILURE:  errCode %d from attempted setpath"),
+    MakeCommand<1, RunCreateDirectory>(L"CreateDirectory", false, false,
+                                       L"FAILURE:  Insufficient file args for create directory",
+                                       L"FAILURE:  errCode %d from create directory"),
+    MakeCommand<1, RunDeleteDirectory>(L"DeleteDirectory", true, false,
+                                       L"FAILURE:  Insufficient file args for delete directory",
+                                       L"FAILURE:  errCode %d from delete directory"),
+    MakeCommand<2, RunInstall>(L"Install", true, true, L"FAILURE:  Insufficient file args for install",
+                               L"FAILURE:  errCode %d from install"),
+    MakeCommand<1, RunRecoverInstall>(L"RecoverInstall", true, true,
+                                      L"FAILURE:  Insufficient file args for recover install",
+                                      L"FAILURE:  errCode %d from recover install"),
 };
+
+// The one comparison of command words, for the check below and for FindCommand.
+constexpr bool SameWord(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t Rows>
+constexpr bool WordsAreDistinct(const Command (&table)[Rows]) {
+  for (std::size_t i = 0; i < Rows; ++i) {
+    for (std::size_t j = i + 1; j < Rows; ++j) {
+      if (SameWord(table[i].word, table[j].word)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the format's only conversion is a single %d; "%%" is plain text.
+constexpr bool TakesOneCode(const wchar_t* format) {
+  int codes = 0;
+  for (; *format != L'\0'; ++format) {
+    if (*format != L'%') continue;
+    ++format;
+    if (*format == L'%') continue;
+    if (*format != L'd') return false;  // a percent sign at the very end too
+    ++codes;
+  }
+  return codes == 1;
+}
+
+template <std::size_t Rows>
+constexpr bool FormatsTakeOneCode(const Command (&table)[Rows]) {
+  for (std::size_t i = 0; i < Rows; ++i) {
+    if (!TakesOneCode(table[i].failureFormat)) return false;
+  }
+  return true;
+}
+
+static_assert(WordsAreDistinct(CommandTable), "two rows of CommandTable have the same command word");
+static_assert(FormatsTakeOneCode(CommandTable), "a failureFormat in CommandTable must hold exactly one %d");
 
 // One past the last row, 8 for these eight rows: both the search's bound and its "not found"
 // result.
@@ -126,7 +216,7 @@
 // their words come back as not found.
 std::size_t FindCommand(const wchar_t* word, bool extended) {
   for (std::size_t i = 0; i < kNoCommand; ++i) {
-    if ((extended || !CommandTable[i].extendedOnly) && std::wcscmp(CommandTable[i].word, word) == 0) return i;
+    if ((extended || !CommandTable[i].extendedOnly) && SameWord(CommandTable[i].word, word)) return i;
   }
   return kNoCommand;
 }
@@ -191,7 +281,8 @@
     parsed.reply = CommandTable[command].tooFewReply;
     return parsed;
   }
-  // Every word goes to the handler; the others read only the words they take.
+  // Every word goes along. Those past the required arguments are the handler's Extra words, which
+  // RunSetPath and RunInstall look at and the other handlers leave unread.
   parsed.next = Next::Run;
   parsed.command = command;
   parsed.longWork = CommandTable[command].longWork;
